The order in which subsystems are saved, the order in which they are loaded, and the set of chunks a restore insists on are written out separately, and nothing checks that they agree. A subsystem entered in some of them and forgotten in another still compiles: its state is then saved but not restored, or its absence is noticed only after part of the machine has been overwritten. Apart from its save and load code, a subsystem should be described in one place. Chunk order, load order, failure messages, required chunks and file contents must stay as they are.

Three constant tables describe the same nine subsystems today. `kSavedInOrder` lists their tags in the order `gatherMachineChunks` writes them, `kSubsystemLoads` pairs eight of the tags with a failure message in loading order, and `kRequired` lists all nine again plus `RT00`. The ninth subsystem, `EESC`, is absent from `kSubsystemLoads` and is loaded by separate code at the end of `loadMachineChunks`, with its message written inline. The comment at the top of the file admits the cost: a new subsystem needs a row in the save, load and required tables.

Nothing ties the tables together, so an omission compiles cleanly. If a tag is in `kSavedInOrder` but not in `kSubsystemLoads`, its state goes into the file and is not restored, and no failure message is set. If it is in the first two but not in `kRequired`, `hasRequiredChunks` accepts a file without it. `loadMachineChunks` then discovers the gap only when it reaches that row, after the earlier rows have already changed the live machine.

That second case matters because a failed load is expensive. The restore code gathers a put-back copy of the machine first, and when loading the file fails it loads that copy to recover. This is the right safety net for a chunk whose contents are bad. A chunk that is simply missing should be caught by the check that exists for it, before anything has been touched.

The three tables cannot just be collapsed into one list of tags, because the orders really do differ. Saving goes GS00, MEM0, GIF0, VU00, VU10, EESC, IOP0, VFS0, KERN. Loading goes MEM0, GS00, GIF0, VU00, VU10, IOP0, VFS0, KERN, and then EESC once the runtime tables and the extensions are in place. Comparing the two shows that only two subsystems move: MEM0 comes to the front and EESC goes to the back. The remaining seven keep the same relative order in both directions.

So I keep one table, `kSubsystems`, in saving order, and give each row a `LoadPhase` beside its tag and failure message. MEM0 is in `GuestMemory`, EESC is in `AfterExtensions`, and everything else is in `Machine`. Running the phases in turn, and the rows of each phase from top to bottom, reproduces today's loading order exactly. The phase also says why a subsystem moves, which a bare position in a second list does not.

I considered a numeric load position per row. It would work, but the numbers would have to be kept free of gaps and duplicates, and inserting a subsystem in the middle would mean renumbering its neighbours. It would also still need a special rule for the point where the runtime tables and extensions come in. Another option is to reorder saving so that it matches loading, but that changes the order of the chunks in the file, and `SaveStateFile` keeps insertion order. I leave the stored layout alone.

I also considered putting save and load function pointers in the rows and dropping the switches in `saveChunk` and `loadChunk`. That is a larger rewrite with a different aim: those functions hold the code that knows each owner, whereas the trouble here is three lists repeating the same facts. Both functions keep their signatures and are still called with a tag. A new subsystem therefore needs a case in each switch and one row, and the comment at the top of the file has to say so.

`hasRequiredChunks` then follows from the table: every row must have its chunk, and so must `RT00`. That is the same set of ten tags as `kRequired` holds now. `RT00` and `OVLY` get no rows, because they are encoded from tables rather than through `saveChunk`. Each is named in more than one function, so I give them the constants `kRuntimeTablesTag` and `kExtensionsTag`. `OVLY` remains optional, as the present loading code already skips a file that lacks it or holds it empty.

With one table a duplicated tag becomes worth ruling out. `setChunk` replaces the data of a tag that already exists, so two rows with the same tag would quietly lose the first one's state, and a row reusing `RT00` or `OVLY` would be overwritten later in `gatherMachineChunks`. `tagsAreDistinct` compares the rows with each other and with those two constants, and a `static_assert` turns a collision into a compile error. It costs nothing at run time.

Loading splits into two helpers. `loadPhase` walks the table, skips rows of other phases, and stops at the first chunk that is missing or does not load, reporting that row's message. `loadExtensions` holds the existing `OVLY` handling: a missing or empty chunk counts as success, the extension list is still fetched before parsing, and both calls still receive `error` directly, so the text comes from whichever step failed. `loadMachineChunks` becomes the sequence of guest memory, machine, runtime tables, extensions and scheduler, and the scheduler no longer needs its own lookup.

Take a file that has every chunk except `VFS0`. At present `hasRequiredChunks` returns false for it. If `loadMachineChunks` is called anyway and the other chunks are sound, it loads MEM0, GS00, GIF0, VU00, VU10 and IOP0, then stops with "failed to restore VFS state". Under the new code `hasRequiredChunks` returns false at the `VFS0` row. The `GuestMemory` phase loads MEM0, and the `Machine` phase loads GS00, GIF0, VU00 and VU10, skips EESC, loads IOP0, and stops at `VFS0` with the same message.

Now take a hypothetical tenth subsystem whose author enters it for saving and loading but overlooks `kRequired`. For an older file without that chunk, the present `hasRequiredChunks` returns true and the restore fails midway, with its neighbours already replaced. With a single row the same file makes `hasRequiredChunks` return false, because being in the table is what makes a chunk required. There is no separate entry left to overlook.

The failure paths need care, since `error` may be null. Both helpers keep to the present pattern: `loadPhase` reports through `failWith`, which checks the pointer, and the extension calls are handed the pointer exactly as they are now. When the `GuestMemory` phase fails, the `Machine` phase is not started, because the two calls are joined with a short-circuiting `||`. When the extensions fail, the `&&` keeps the scheduler from being loaded, as the early return does today.

No caller should notice any of this, as the signatures, messages, chunk versions and both orders stay the same. A test should pin down the order of `file.chunks` after `gatherMachineChunks`: the nine subsystem tags in saving order, followed by RT00 and OVLY. It should also remove one chunk at a time from a gathered file and check that `hasRequiredChunks` returns false for each of the nine subsystems and `RT00`, and true when only `OVLY` is gone. Finally, removing `EESC` and loading should still give "failed to restore EeScheduler state".

@@ -1,9 +1,10 @@
 /*
  * Turns each subsystem of the machine into a tagged chunk and loads such chunks back. saveChunk
- * and loadChunk map a tag to the subsystem that owns the state, and the tables below them fix the
- * order and the failure messages. Saving and loading use different orders: the scheduler is saved
- * among the other subsystems but loaded last, after the runtime tables and the extensions. A new
- * subsystem needs a case in both switches and a row in the save, load and required tables.
+ * and loadChunk map a tag to the subsystem that owns the state, and kSubsystems below them holds
+ * one row per subsystem: its tag, its phase of a restore and its failure message. Saving and
+ * loading use different orders: the rows stand in saving order, while guest memory is loaded first
+ * and the scheduler last, after the runtime tables and the extensions. A new subsystem needs a case
+ * in both switches and one row in kSubsystems.
  */
 #include "runtime/state/machine_chunks.h"
 
@@ -107,90 +108,116 @@
   return false;
 }
 
-// RT00 and OVLY are not listed because they are encoded from tables and not through saveChunk;
-// gatherMachineChunks adds them after these.
-constexpr u32 kSavedInOrder[] = {chunkTag("GS00"), chunkTag("MEM0"), chunkTag("GIF0"),
-                                 chunkTag("VU00"), chunkTag("VU10"), chunkTag("EESC"),
-                                 chunkTag("IOP0"), chunkTag("VFS0"), chunkTag("KERN")};
-
-struct LoadStep {
+// These two have no row in kSubsystems because they are encoded from tables and not through
+// saveChunk; gatherMachineChunks adds them after the subsystems.
+constexpr u32 kRuntimeTablesTag = chunkTag("RT00");
+constexpr u32 kExtensionsTag = chunkTag("OVLY");
+
+// When a restore loads a subsystem. The phases run in this order; within one phase the rows of
+// kSubsystems are loaded from top to bottom.
+enum class LoadPhase : u8 {
+  GuestMemory,      // before every other subsystem
+  Machine,          // after guest memory, before the runtime tables
+  AfterExtensions,  // once the tables and the extensions are in place
+};
+
+struct Subsystem {
   u32 tag;
-  const char* failure;
+  LoadPhase phase;
+  const char* failure;  // reported when the chunk is missing or does not load
 };
-// Loaded from top to bottom. EESC is left out on purpose: loadMachineChunks loads it by itself
-// once the tables and the extensions are in place.
-constexpr LoadStep kSubsystemLoads[] = {
-    {chunkTag("MEM0"), "failed to restore PS2Memory state"},
-    {chunkTag("GS00"), "failed to restore GS state"},
-    {chunkTag("GIF0"), "failed to restore GIF arbiter state"},
-    {chunkTag("VU00"), "failed to restore VU0 state"},
-    {chunkTag("VU10"), "failed to restore VU1 state"},
-    {chunkTag("IOP0"), "failed to restore IOP/SPU2 state"},
-    {chunkTag("VFS0"), "failed to restore VFS state"},
-    {chunkTag("KERN"), "failed to restore kernel/stub state"},
+
+// One row per subsystem, in the order the chunks are saved. Each row's chunk has to be present in a
+// file but may be empty; whether empty data is acceptable is decided when it is loaded.
+constexpr Subsystem kSubsystems[] = {
+    {chunkTag("GS00"), LoadPhase::Machine, "failed to restore GS state"},
+    {chunkTag("MEM0"), LoadPhase::GuestMemory, "failed to restore PS2Memory state"},
+    {chunkTag("GIF0"), LoadPhase::Machine, "failed to restore GIF arbiter state"},
+    {chunkTag("VU00"), LoadPhase::Machine, "failed to restore VU0 state"},
+    {chunkTag("VU10"), LoadPhase::Machine, "failed to restore VU1 state"},
+    {chunkTag("EESC"), LoadPhase::AfterExtensions, "failed to restore EeScheduler state"},
+    {chunkTag("IOP0"), LoadPhase::Machine, "failed to restore IOP/SPU2 state"},
+    {chunkTag("VFS0"), LoadPhase::Machine, "failed to restore VFS state"},
+    {chunkTag("KERN"), LoadPhase::Machine, "failed to restore kernel/stub state"},
 };
 
-// A chunk has to be present but may be empty; whether empty data is acceptable is decided when it
-// is loaded.
-constexpr u32 kRequired[] = {chunkTag("MEM0"), chunkTag("GS00"), chunkTag("GIF0"), chunkTag("VU00"),
-                             chunkTag("VU10"), chunkTag("EESC"), chunkTag("IOP0"), chunkTag("VFS0"),
-                             chunkTag("KERN"), chunkTag("RT00")};
+// setChunk replaces the data of a tag the file already holds, so a tag used twice would lose the
+// state saved first.
+constexpr bool tagsAreDistinct() {
+  for (const Subsystem& row : kSubsystems) {
+    if (row.tag == kRuntimeTablesTag || row.tag == kExtensionsTag) return false;
+    for (const Subsystem& other : kSubsystems)
+      if (&other != &row && other.tag == row.tag) return false;
+  }
+  return true;
+}
+static_assert(tagsAreDistinct(), "each subsystem needs a chunk tag of its own");
 
 bool failWith(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
+// Loads the subsystems of one phase and stops at the first whose chunk is missing or fails.
+bool loadPhase(PS2Runtime& rt, const SaveStateFile& file, LoadPhase phase, std::string* error) {
+  for (const Subsystem& row : kSubsystems) {
+    if (row.phase != phase) continue;
+    const SaveStateChunk* chunk = file.findChunk(row.tag);
+    if (!chunk || !loadChunk(rt, row.tag, chunk->data)) return failWith(error, row.failure);
+  }
+  return true;
+}
+
+// A file without the extension chunk, or with an empty one, has nothing to load here.
+bool loadExtensions(const SaveStateFile& file, std::string* error) {
+  const SaveStateChunk* chunk = file.findChunk(kExtensionsTag);
+  if (!chunk || chunk->data.empty()) return true;
+  const std::vector<SaveStateExtension> extensions = listSaveStateExtensions();
+  std::vector<ExtensionRecord> records;
+  // Both calls get `error` directly, so the message comes from the step that failed and not from a
+  // fixed text as with the subsystems.
+  return parseExtensionChunk(chunk->data.data(), chunk->data.size(), records, error) &&
+         loadExtensionRecords(extensions, records, error);
+}
+
 }  // namespace
 
 void gatherMachineChunks(PS2Runtime& rt, const std::vector<SaveStateExtension>& extensions, SaveStateFile& file) {
   std::vector<u8> bytes;
-  for (u32 tag : kSavedInOrder) {
+  for (const Subsystem& row : kSubsystems) {
     bytes.clear();
-    saveChunk(rt, tag, bytes);
-    file.setChunk(tag, kChunkVersion, std::move(bytes));
+    saveChunk(rt, row.tag, bytes);
+    file.setChunk(row.tag, kChunkVersion, std::move(bytes));
     // The buffer was moved from, so it is assigned afresh to give the next encoder a vector that
     // is known to be empty.
     bytes = {};
   }
   encodeRuntimeChunk(gatherRuntimeTables(rt), bytes);
-  file.setChunk(chunkTag("RT00"), kChunkVersion, std::move(bytes));
+  file.setChunk(kRuntimeTablesTag, kChunkVersion, std::move(bytes));
   bytes = {};
   encodeExtensionChunk(extensions, bytes);
   // Written even when there are no extensions, so a file made here carries the tag either way.
-  file.setChunk(chunkTag("OVLY"), kChunkVersion, std::move(bytes));
+  file.setChunk(kExtensionsTag, kChunkVersion, std::move(bytes));
 }
 
 bool hasRequiredChunks(const SaveStateFile& file) {
-  for (u32 tag : kRequired)
-    if (!file.findChunk(tag)) return false;
-  return true;
+  for (const Subsystem& row : kSubsystems)
+    if (!file.findChunk(row.tag)) return false;
+  // The extension chunk is optional and so not asked for; loadExtensions accepts a file without it.
+  return file.findChunk(kRuntimeTablesTag) != nullptr;
 }
 
 bool loadMachineChunks(PS2Runtime& rt, const SaveStateFile& file, const RuntimeTables& tables,
                        std::string* error) {
   // Each step changes the live machine at once. If VU00 fails, for instance, MEM0, GS00 and GIF0
   // already hold the file's state.
-  for (const LoadStep& step : kSubsystemLoads) {
-    const SaveStateChunk* chunk = file.findChunk(step.tag);
-    if (!chunk || !loadChunk(rt, step.tag, chunk->data)) return failWith(error, step.failure);
-  }
+  if (!loadPhase(rt, file, LoadPhase::GuestMemory, error) ||
+      !loadPhase(rt, file, LoadPhase::Machine, error))
+    return false;
   // The tables arrive decoded, so a malformed RT00 is found by the caller before the first
   // subsystem is touched.
   applyRuntimeTables(rt, tables);
-  if (const SaveStateChunk* chunk = file.findChunk(chunkTag("OVLY")); chunk && !chunk->data.empty()) {
-    const std::vector<SaveStateExtension> extensions = listSaveStateExtensions();
-    std::vector<ExtensionRecord> records;
-    // Both calls get `error` directly, so the message comes from the step that failed and not from
-    // a fixed text as with the subsystems.
-    if (!parseExtensionChunk(chunk->data.data(), chunk->data.size(), records, error) ||
-        !loadExtensionRecords(extensions, records, error))
-      return false;
-  }
-  const SaveStateChunk* scheduler = file.findChunk(chunkTag("EESC"));
-  if (!scheduler || !loadChunk(rt, chunkTag("EESC"), scheduler->data))
-    return failWith(error, "failed to restore EeScheduler state");
-  return true;
+  return loadExtensions(file, error) && loadPhase(rt, file, LoadPhase::AfterExtensions, error);
 }
 
 // The capture header and the restore check both take the id from here, so a change to how it is
